`DriverMap::resolve` is meant to look up a driver entry, fill in its connection template and put in an installed ODBC driver, but the character-level scan for placeholders takes up most of its body. That scan can end in three different ways, which makes it hard to check. Please make `resolve` read as its steps and give the scan a simpler flow. The resulting connection strings and errors must stay exactly as they are.

After the check for a missing entry, `resolve` keeps a position, a reference to the template and a half-built `target` in play while it copies text and quoted values. The loop ends when `pos` reaches the end of the template, when no further `${` is found, or when a `${` has no closing brace. In all three cases the same thing has to happen next, namely that the rest of the template is appended, but that line stands after the loop, so a reader has to trace each exit to it. The choice of the ODBC driver, which is a separate step, comes only after all of this.

I move the filling into a file-local function, `withParams`, which takes the entry and the parameter lines and returns the finished text. The replacement of the driver already has this form in `withDriver`, so `resolve` can build `target` from `withParams` and then let `withDriver` adjust it. I considered only tidying the loop where it stands, but the template details would then still sit between the lookup and the driver choice. A new member function is not needed either, because the work depends only on the entry and the parameters, and a member would have to be declared in the header.

Inside `withParams` the three exits become one: if there is no complete placeholder from `pos` on, it returns what it has plus the rest of the template. The search for the closing brace has to stay conditional on `start` being found. `npos + 2` wraps around to 1, so an unconditional search could find a brace that belongs to an earlier placeholder. When `pos` equals the template's length, `find` returns `npos` and `substr(pos)` is a valid empty string, so the separate loop condition is no longer needed.

Take the sqlite3 template `db=${DataBase}` with the line `DataBase=my file`. Under the present lines `start` is 3 and `end` is 13, the quoted value is appended, and `pos` becomes 14, which is the template's length, so the loop condition stops the scan. The result is `db="my file"`. Under the new lines the first round is the same, and the second finds no `${` and returns the same string with an empty rest. For the template `db=${DataBase`, the present code leaves through the second `break` and appends everything, and the new code returns it from the single exit, so both give `db=${DataBase` unchanged.

The order of work also stays: values are quoted before a driver is chosen, so a value that the quoting refuses still throws at that point. `SqlConnection.cpp` and the tests call `resolve` with the same arguments and need no change. A test should pin down a placeholder at the very end of the template, text after the last placeholder, an unclosed `${`, and a value that itself contains `${Name}`, which must not be expanded again.

@@ -44,6 +44,26 @@
     if (backend == "odbc") return quoteOdbcValue(value);
     if (backend == "sqlite3") return quoteSqliteValue(value);
     return quoteFirebirdValue(value);
+}
+
+// The entry's connect with each ${Name} replaced by the quoted value of the parameter line Name:
+// for sqlite3, "db=${DataBase}" with the line "DataBase=my file" gives db="my file". Inserted
+// values are not scanned again, so a "${" inside one stays as it is.
+std::string withParams(const DriverEntry& entry, const std::vector<std::string>& params) {
+    const std::string& tpl = entry.connect;
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = tpl.find("${", pos);
+        const std::size_t end =
+            start == std::string::npos ? std::string::npos : tpl.find('}', start + 2);
+        // No complete placeholder is left; a "${" that has no closing brace is plain text.
+        if (end == std::string::npos) return out + tpl.substr(pos);
+        out.append(tpl, pos, start - pos);
+        const std::string name = tpl.substr(start + 2, end - start - 2);
+        out += quoteFor(entry.backend, paramValue(params, name));
+        pos = end + 1;
+    }
 }
 
 // The connection string with the value of its leading DRIVER={...} replaced, in braces as
@@ -203,24 +223,7 @@
     if (entry == nullptr)
         throw EDatabaseError("opening connection: " + std::string(driverName) +
                              ": no driver entry for this driver name (see drivers.conf)");
-    DriverTarget target{entry->backend, {}};
-    const std::string& tpl = entry->connect;
-    std::size_t pos = 0;
-    // Copies the text between placeholders and puts in each quoted value: for sqlite3,
-    // "db=${DataBase}" with the line "DataBase=my file" gives db="my file". Inserted values are
-    // not scanned again, so a "${" inside one stays as it is.
-    while (pos < tpl.size()) {
-        const std::size_t start = tpl.find("${", pos);
-        if (start == std::string::npos) break;
-        const std::size_t end = tpl.find('}', start + 2);
-        if (end == std::string::npos) break;
-        target.connectString.append(tpl, pos, start - pos);
-        const std::string name = tpl.substr(start + 2, end - start - 2);
-        target.connectString += quoteFor(entry->backend, paramValue(params, name));
-        pos = end + 1;
-    }
-    // Adds the rest after the last placeholder, including a "${" that has no closing brace.
-    target.connectString.append(tpl, pos, std::string::npos);
+    DriverTarget target{entry->backend, withParams(*entry, params)};
     const OdbcDriverChoice choice = chooseOdbcDriver(*entry, installed);
     if (!choice.chosen.empty())
         target.connectString = withDriver(target.connectString, choice.chosen);
